The demo machine tests are awkward to extend. The board test states the number of boards apart from its table of expected boards and refers to the unrecognised board by position, so a board added to the table can go unchecked. Each test also points the environment at its own part of the demo machine, and the interface file test carries two further facts, about camera files and about board 2's missing file. Make the table decide how many boards are checked, set the demo machine up in one place, and report those two facts as tests of their own. Keep every existing check and both existing test names.

The board test keeps the same fact in several places. The table `rows` lists four boards, but `ASSERT_EQ(count, 4u)` states the number above it and the loop bound `i < 4` states it again. The final loop then picks out the board that matches no model as `rows[3]`, which is right only while that board is the fourth row. Nothing ties these numbers to the table.

A fifth board shows the problem. Suppose `boards.ini` gains a board, a fifth row is appended, and the assertion is raised to `5u`. The count check passes and the loop still runs for `i` from 0 to 3, so the fifth row is never compared and the test passes even if its serial number is wrong. If `rows` is declared first and the count is compared with `std::size(rows)`, the same appended row gives an expected count of 5, and the loop bounded by `count` visits indices 0 to 4 with no other change.

The positional reference fails in a different way. If a new row with `ModelPciId(3)` is inserted before the last one, `rows[3].pciId` becomes `ModelPciId(3)`, and the final loop compares it with itself at `code` 3. That is a false failure. Naming the value 0x12345678 as `kUnlistedPciId`, and using the name both in the table and in the loop, keeps the check on the intended identifier wherever its row stands. The value itself does not change, so the loop still proves that none of the model identifiers equals it.

The order of the assertions matters. `count` comes from the library, and the loop uses it to index `rows`, so the size comparison has to stay an `ASSERT_EQ` before the loop. If the library reports 5 boards while the table has 4, the test stops there and never reads past the array. Both sides of the comparison are unsigned, so there is no mixed-sign comparison, and `std::size` only needs the `<iterator>` header.

The second repetition is the setup. The board test creates a `ScopedEnv` for `PIXO_BOARDS`, and the interface file test creates one for `PIXO_DATA_DIR`, although both describe the same demo machine. I move both into a fixture called `DemoMachine` and turn the tests into `TEST_F`. `ScopedEnv` restores its variable at destruction, so holding the two as members gives each test its own setup and cleanup. The suite name stays the same, so a filter that selects `DemoMachine.BoardsCoverEveryKindOfBoard` or `DemoMachine.InterfaceFilesShowEachCameraPath` still works.

The fixture has one side effect: the board test now also runs with `PIXO_DATA_DIR` set, and the interface file test with `PIXO_BOARDS` set. I expect this to be harmless, because the board list and the data folder belong to separate libraries and both values point into the same demo folder. I considered a helper function that returns a `ScopedEnv`, but the class cannot be copied and each test would still have to call the helper, so the fixture is simpler.

With the setup shared, the end of the interface file test can be split. After its loop it checks that `area-scan.icd` is valid and `spare.icd` is not, and then that opening `img2.iid` fails. Neither check uses anything from the loop, yet a fatal failure earlier in the body would keep both from running. As separate tests they run regardless, and their names say which fact is broken. Their existing comments move above the tests they describe. The expectations are the same: a non-zero `valid` for the first camera file, zero for the second, and a non-zero status for the missing interface file.

I leave the loop over the interface files as it is, including its explicit `imgrDispose` check. An owning handle could close the file, but its destructor ignores the status, so the test would still need the explicit call to verify that disposal succeeds. No new demo data is needed, and the suite simply reports two more tests than before.

@@ -1,6 +1,7 @@
 // The embedded default machine holds what its README promises: the boards
 // the bookkeeping needs and interface files that show each camera path.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "boards/model_table.h"
 #include "platform/pixo.h"
@@ -11,18 +12,25 @@
 
 const std::string kDemo = std::string(KRU_TEST_SOURCE_DIR) + "/demo";
 
-TEST(DemoMachine, BoardsCoverEveryKindOfBoard) {
-    kru::launch::ScopedEnv boards("PIXO_BOARDS", kDemo + "/boards.ini");
-    uint32_t count = 0;
-    ASSERT_EQ(imgGetNumBoards(&count), 0);
-    ASSERT_EQ(count, 4u);
+// The demo machine in place of this one: its boards and its data folder.
+class DemoMachine : public ::testing::Test {
+    kru::launch::ScopedEnv boards_{"PIXO_BOARDS", kDemo + "/boards.ini"};
+    kru::launch::ScopedEnv data_{"PIXO_DATA_DIR", kDemo + "/data"};
+};
+
+TEST_F(DemoMachine, BoardsCoverEveryKindOfBoard) {
+    // The identifier of the board that is none of the models.
+    constexpr uint32_t kUnlistedPciId = 0x12345678;
     const struct {
         uint32_t serial, pciId;
     } rows[] = {{0x00A1B2C3, ModelPciId(0)},
                 {0x00C0FFEE, ModelPciId(7)},
                 {0x00D1E2F3, ModelPciId(2)},
-                {0x00E0E0E0, 0x12345678}};
-    for (uint32_t i = 0; i < 4; ++i) {
+                {0x00E0E0E0, kUnlistedPciId}};
+    uint32_t count = 0;
+    ASSERT_EQ(imgGetNumBoards(&count), 0);
+    ASSERT_EQ(count, std::size(rows));
+    for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         uint32_t serial = 0, pciId = 0, revision = 0;
         ASSERT_EQ(imgGetSerialNumber(i, &serial), 0);
@@ -31,11 +39,10 @@
         EXPECT_EQ(pciId, rows[i].pciId);
         EXPECT_EQ(imgGetBoardRevision(serial, &revision), 0);
     }
-    for (uint32_t code = 0; code < kModelCount; ++code) EXPECT_NE(rows[3].pciId, ModelPciId(code));
+    for (uint32_t code = 0; code < kModelCount; ++code) EXPECT_NE(kUnlistedPciId, ModelPciId(code));
 }
 
-TEST(DemoMachine, InterfaceFilesShowEachCameraPath) {
-    kru::launch::ScopedEnv data("PIXO_DATA_DIR", kDemo + "/data");
+TEST_F(DemoMachine, InterfaceFilesShowEachCameraPath) {
     const struct {
         const char* name;
         uint32_t type, serial;
@@ -56,10 +63,16 @@
         for (int i = 0; i < kMaxChannels; ++i) EXPECT_EQ(description.camera[i] != nullptr, row.camera[i]) << i;
         EXPECT_EQ(imgrDispose(file), 0);
     }
-    // New style: the camera is judged by its file.
+}
+
+// New style: the camera is judged by its file.
+TEST_F(DemoMachine, CameraFilesShowWhetherACameraIsValid) {
     EXPECT_NE(CameraInfo("area-scan.icd", false).valid, 0);
     EXPECT_EQ(CameraInfo("spare.icd", false).valid, 0);
-    // Board 2's name never has a file.
+}
+
+// Board 2's name never has a file.
+TEST_F(DemoMachine, BoardTwoHasNoInterfaceFile) {
     InterfaceFile* file = nullptr;
     EXPECT_NE(imgrOpenInterfaceName(&file, "img2.iid"), 0);
 }
